On AArch64, several resampling steps fall back to byte-by-byte code sooner than they need to. Transposing source rows and the vertical pass handle up to 15 leftover bytes one at a time, which is most of the work for narrow images. The conversion to float planes does the same with up to 15 leftover pixels, and it uses no vectors at all for 2- and 4-channel rows. Please make these steps use NEON for 1 to 4 channels until fewer than 8 bytes or pixels remain. Every output must stay bit-identical to today's.

The kernels here are built around 16-byte steps. `transpose_span` loads 16 bytes from each of the 8 rows, `vertical_row_taps` filters 16 bytes per iteration, and `bytes_to_float_planes` converts 16 pixels per iteration. Whatever does not fill such a step goes to a plain scalar loop, so as many as 15 bytes or pixels per call are processed singly.

For wide rows that remainder is small. For narrow ones it dominates. A source row of 10 RGB pixels spans 30 bytes: `transpose_span` does one vector step for the first 16 and then copies the other 14 one at a time for each of 8 rows, which is 112 single-byte copies. A row of 15 bytes never reaches the vector code. Thumbnails and small crops are ordinary inputs for a resampler, so this is worth fixing.

The float conversion has a second gap. It tests for `channels == 1` and `channels == 3` and has no vector path for anything else, so a 2- or 4-channel row is divided value by value at any width. The `Kernels` interface takes the channel count as a parameter and `kMaxChannels` is 4, so these layouts are legitimate. NEON has de-interleaving loads for two and four channels just as it has `vld3q_u8` for three, so nothing about the hardware explains the omission.

The natural remedy is a step of 8 after the steps of 16. AArch64 has 64-bit vector registers as first-class operands, and the file already uses them: `store_transposed` works on `uint8x8_t`, and `shift_and_clamp` returns one. An 8-byte step needs no new arithmetic, only the narrower form of the loads already in use. After the 16-byte loop at most 15 units remain, so one step of 8 leaves at most 7.

For the transpose, the 8-byte case is exactly an 8x8 byte transpose, and `store_transposed` already contains one in the form of three rounds of `vtrn` swaps. It is tied to storing into eight output rows, though. I separate the swaps into `transpose_8x8`, which goes from eight vectors to eight vectors, and let both users do their own loads and stores. The helper has to stand before `transpose_span`, so the swaps move up and `store_transposed` shrinks to a call and a store loop. Writing a second copy of the swaps would be quicker, but two copies of such shuffle code are easy to let drift apart.

The transpose can go further than a step of 8. Its output at a given position depends only on the source byte at that position, and the source and the transposed copy are distinct buffers. If the row has at least 8 bytes, a last group that ends exactly at `length` can therefore overlap bytes that are already done and simply write the same values again. Only rows shorter than 8 bytes still need the scalar loop.

With `length` equal to 30, the 16-byte loop covers bytes 0 to 15, the next step covers 16 to 23, and the last one starts at 22 and covers 22 to 29. Bytes 22 and 23 are written twice with equal contents. With `length` equal to 16 or 24 nothing is left and the overlapping step is skipped. With `length` equal to 9, one step covers 0 to 7 and another covers 1 to 8. No load goes past the end of the span, and no store goes past `length * kBlockRows`, which fits the size that `horizontal_scratch_bytes` provides for a usable span.

I do not use the same overlap in the vertical pass. The interface does not say whether `out` may be one of the source rows. Today each position is read in full before it is written and never read again, so such a call would work. An overlapping step would read back bytes that had already been filtered. I doubt that any caller does this, but keeping the property costs at most 7 scalar bytes per row, so `vertical_row_taps` takes one plain step of 8 and leaves the rest to the existing loop. I apply the same caution to the float conversion, which also only moves forward.

The results of the vertical pass cannot change, because the 8-byte step is half of the 16-byte one: the same `rounding` start, the same `vmlaq_s32` per tap and the same `shift_and_clamp`. Take two taps of weight 2097152 each, which is half a unit with 22 fractional bits, over bytes 10 and 13. The accumulator is 2097152 plus 2097152 times 23, which is 50331648, and shifting right by 22 gives 12. The scalar loop gives 12 at position 20 of a 30-byte row today, and the vector step gives 12 there afterwards.

For the floats, I split the conversion into an 8-byte `store_floats` and a 16-byte overload that calls it twice. Both still widen to `uint32x4_t`, convert and divide by 255.0f with `vdivq_f32`. I keep a true division and do not multiply by a reciprocal, because the comment above the function promises numpy's float32 result and a reciprocal would miss it for some bytes. IEEE division is correctly rounded in both the scalar and the vector form, so a byte of 51 becomes the same float nearest to 0.2 whichever path it takes.

The de-interleaving loads return a structure with a `val` array, whose type differs by channel count and vector width. A small template, `store_planes`, accepts any of them and picks the right `store_floats` by overload, so each channel count in `bytes_to_float_planes` needs only two short loops. One channel has no such structure and calls `store_floats` directly. A `switch` with a `default` that does nothing keeps today's behaviour for any other count, since the scalar loop below it starts at `x` equal to 0 and handles every pixel.

As an example, a 4-channel row of width 20 currently goes through 80 scalar divisions. With the new paths, one `vld4q_u8` step covers 16 pixels, the 8-pixel loop does not run because 24 exceeds 20, and 4 pixels remain, which is 16 scalar divisions. At width 24 nothing is left for the scalar loop. The load of 8 pixels reads exactly 8 times the channel count in bytes, so it stays inside the row.

Tests should compare this kernel set with `portable_kernels()` byte for byte, since identical results are the contract. The lengths that matter lie around the step boundaries: 1, 7, 8, 9, 15, 16, 17, 23, 24, 25 and 31, for the vertical pass and for the float conversion with 1 to 4 channels. The transpose is best exercised through `horizontal_block`, with tightly packed rows of small widths. Buffers of exact size under an address sanitizer would also confirm that no step reads or writes past the end.

The comment at the top describes the layout but says nothing of how remainders are treated, and the one above `transpose_span` says it works 16 bytes at a time, which will no longer be the whole truth. I bring both up to date. The signatures in `Kernels` and the `neon_kernels()` entry point stay as they are, so the driver that selects this kernel set needs no change.

@@ -6,6 +6,9 @@
 // The layout is the AVX2 kernels': 8 source rows are transposed so that one
 // source byte of all 8 rows is one 8-byte group, and each tap is a multiply-add
 // of two 4-lane vectors by one broadcast weight.
+//
+// Transposing rows, the vertical pass and the conversion to float step by 16
+// bytes or pixels and then by 8, so their scalar loops see fewer than 8.
 #include "resample_bilinear_kernels.hpp"
 
 #if defined(__aarch64__) || defined(_M_ARM64)
@@ -37,7 +40,39 @@
 
 // ---------------------------------------------------------------- transposes
 
-// Byte j of rows[r] goes to t[j * 8 + r], 16 bytes of each row at a time.
+// d[i][j] -> e[j][i]: an 8x8 byte transpose by three rounds of pairwise swaps
+// (bytes, 16-bit pairs, 32-bit halves).
+inline void transpose_8x8(const uint8x8_t d[8], uint8x8_t e[8]) {
+    const uint8x8x2_t t01 = vtrn_u8(d[0], d[1]), t23 = vtrn_u8(d[2], d[3]);
+    const uint8x8x2_t t45 = vtrn_u8(d[4], d[5]), t67 = vtrn_u8(d[6], d[7]);
+    const uint16x4x2_t u0 = vtrn_u16(vreinterpret_u16_u8(t01.val[0]), vreinterpret_u16_u8(t23.val[0]));
+    const uint16x4x2_t u1 = vtrn_u16(vreinterpret_u16_u8(t01.val[1]), vreinterpret_u16_u8(t23.val[1]));
+    const uint16x4x2_t u2 = vtrn_u16(vreinterpret_u16_u8(t45.val[0]), vreinterpret_u16_u8(t67.val[0]));
+    const uint16x4x2_t u3 = vtrn_u16(vreinterpret_u16_u8(t45.val[1]), vreinterpret_u16_u8(t67.val[1]));
+    const uint32x2x2_t r04 = vtrn_u32(vreinterpret_u32_u16(u0.val[0]), vreinterpret_u32_u16(u2.val[0]));
+    const uint32x2x2_t r26 = vtrn_u32(vreinterpret_u32_u16(u0.val[1]), vreinterpret_u32_u16(u2.val[1]));
+    const uint32x2x2_t r15 = vtrn_u32(vreinterpret_u32_u16(u1.val[0]), vreinterpret_u32_u16(u3.val[0]));
+    const uint32x2x2_t r37 = vtrn_u32(vreinterpret_u32_u16(u1.val[1]), vreinterpret_u32_u16(u3.val[1]));
+    e[0] = vreinterpret_u8_u32(r04.val[0]);
+    e[1] = vreinterpret_u8_u32(r15.val[0]);
+    e[2] = vreinterpret_u8_u32(r26.val[0]);
+    e[3] = vreinterpret_u8_u32(r37.val[0]);
+    e[4] = vreinterpret_u8_u32(r04.val[1]);
+    e[5] = vreinterpret_u8_u32(r15.val[1]);
+    e[6] = vreinterpret_u8_u32(r26.val[1]);
+    e[7] = vreinterpret_u8_u32(r37.val[1]);
+}
+
+// Bytes j .. j+7 of rows[r] go to t[(j + i) * 8 + r], i < 8.
+inline void transpose_8_bytes(const uint8_t* const rows[kBlockRows], int64_t j, uint8_t* t) {
+    uint8x8_t d[kBlockRows], e[8];
+    for (int r = 0; r < kBlockRows; ++r) d[r] = vld1_u8(rows[r] + j);
+    transpose_8x8(d, e);
+    for (int i = 0; i < 8; ++i) vst1_u8(t + (j + i) * kBlockRows, e[i]);
+}
+
+// Byte j of rows[r] goes to t[j * 8 + r], 16 bytes of each row at a time and
+// the remainder in groups of 8.
 void transpose_span(const uint8_t* const rows[kBlockRows], int64_t length, uint8_t* t) {
     int64_t j = 0;
     for (; j + 16 <= length; j += 16) {
@@ -64,32 +99,25 @@
             vst1q_u8(out + 32 * i + 16, vreinterpretq_u8_u32(vzip2q_u32(b[i], b[i + 4])));
         }
     }
+    if (length >= 8) {  // at most 15 bytes of each row are left
+        if (j + 8 <= length) {
+            transpose_8_bytes(rows, j, t);
+            j += 8;
+        }
+        // The last group ends with the row: bytes done before get the same values again.
+        if (j < length) transpose_8_bytes(rows, length - 8, t);
+        return;
+    }
     for (; j < length; ++j) {
         for (int i = 0; i < kBlockRows; ++i) t[j * kBlockRows + i] = rows[i][j];
     }
 }
 
-// d[j][r] -> out[r][j0 + j], j < 8: an 8x8 byte transpose by three rounds of
-// pairwise swaps (bytes, 16-bit pairs, 32-bit halves).
+// d[j][r] -> out[r][j0 + j], j < 8.
 inline void store_transposed(const uint8x8_t d[8], uint8_t* const out[kBlockRows], int64_t j0) {
-    const uint8x8x2_t t01 = vtrn_u8(d[0], d[1]), t23 = vtrn_u8(d[2], d[3]);
-    const uint8x8x2_t t45 = vtrn_u8(d[4], d[5]), t67 = vtrn_u8(d[6], d[7]);
-    const uint16x4x2_t u0 = vtrn_u16(vreinterpret_u16_u8(t01.val[0]), vreinterpret_u16_u8(t23.val[0]));
-    const uint16x4x2_t u1 = vtrn_u16(vreinterpret_u16_u8(t01.val[1]), vreinterpret_u16_u8(t23.val[1]));
-    const uint16x4x2_t u2 = vtrn_u16(vreinterpret_u16_u8(t45.val[0]), vreinterpret_u16_u8(t67.val[0]));
-    const uint16x4x2_t u3 = vtrn_u16(vreinterpret_u16_u8(t45.val[1]), vreinterpret_u16_u8(t67.val[1]));
-    const uint32x2x2_t r04 = vtrn_u32(vreinterpret_u32_u16(u0.val[0]), vreinterpret_u32_u16(u2.val[0]));
-    const uint32x2x2_t r26 = vtrn_u32(vreinterpret_u32_u16(u0.val[1]), vreinterpret_u32_u16(u2.val[1]));
-    const uint32x2x2_t r15 = vtrn_u32(vreinterpret_u32_u16(u1.val[0]), vreinterpret_u32_u16(u3.val[0]));
-    const uint32x2x2_t r37 = vtrn_u32(vreinterpret_u32_u16(u1.val[1]), vreinterpret_u32_u16(u3.val[1]));
-    vst1_u8(out[0] + j0, vreinterpret_u8_u32(r04.val[0]));
-    vst1_u8(out[1] + j0, vreinterpret_u8_u32(r15.val[0]));
-    vst1_u8(out[2] + j0, vreinterpret_u8_u32(r26.val[0]));
-    vst1_u8(out[3] + j0, vreinterpret_u8_u32(r37.val[0]));
-    vst1_u8(out[4] + j0, vreinterpret_u8_u32(r04.val[1]));
-    vst1_u8(out[5] + j0, vreinterpret_u8_u32(r15.val[1]));
-    vst1_u8(out[6] + j0, vreinterpret_u8_u32(r26.val[1]));
-    vst1_u8(out[7] + j0, vreinterpret_u8_u32(r37.val[1]));
+    uint8x8_t e[8];
+    transpose_8x8(d, e);
+    for (int r = 0; r < kBlockRows; ++r) vst1_u8(out[r] + j0, e[r]);
 }
 
 // ---------------------------------------------------------------- passes
@@ -204,6 +232,17 @@
         }
         vst1q_u8(out + j, vcombine_u8(shift_and_clamp(a0, a1), shift_and_clamp(a2, a3)));
     }
+    if (j + 8 <= n) {  // at most 15 bytes are left
+        int32x4_t a0 = rounding, a1 = rounding;
+        for (int k = 0; k < taps; ++k) {
+            const int32x4_t wk = vdupq_n_s32(weight[k]);
+            const uint16x8_t v = vmovl_u8(vld1_u8(rows[k] + j));
+            a0 = vmlaq_s32(a0, widen_low(v), wk);
+            a1 = vmlaq_s32(a1, widen_high(v), wk);
+        }
+        vst1_u8(out + j, shift_and_clamp(a0, a1));
+        j += 8;
+    }
     for (; j < n; ++j) {
         int32_t acc = kRounding;
         for (int k = 0; k < taps; ++k) acc += weight[k] * rows[k][j];
@@ -238,24 +277,45 @@
 // ---------------------------------------------------------------- to float
 
 // k / 255.0f by a correctly rounded division, equal to numpy's float32 result.
-inline void store_16_floats(float* dst, uint8x16_t bytes) {
+inline void store_floats(float* dst, uint8x8_t bytes) {
     const float32x4_t d = vdupq_n_f32(255.0f);
-    const uint16x8_t low = vmovl_u8(vget_low_u8(bytes)), high = vmovl_u8(vget_high_u8(bytes));
-    vst1q_f32(dst, vdivq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(low))), d));
-    vst1q_f32(dst + 4, vdivq_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(low))), d));
-    vst1q_f32(dst + 8, vdivq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(high))), d));
-    vst1q_f32(dst + 12, vdivq_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(high))), d));
+    const uint16x8_t v = vmovl_u8(bytes);
+    vst1q_f32(dst, vdivq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(v))), d));
+    vst1q_f32(dst + 4, vdivq_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(v))), d));
+}
+
+inline void store_floats(float* dst, uint8x16_t bytes) {
+    store_floats(dst, vget_low_u8(bytes));
+    store_floats(dst + 8, vget_high_u8(bytes));
+}
+
+// Stores C de-interleaved channels, 8 or 16 pixels each, from pixel x on.
+template <int C, typename Planes>
+inline void store_planes(const Planes& planes, float* const dst[], int64_t x) {
+    for (int c = 0; c < C; ++c) store_floats(dst[c] + x, planes.val[c]);
 }
 
 void bytes_to_float_planes(const uint8_t* row, int64_t width, int channels, float* const dst[]) {
     int64_t x = 0;
-    if (channels == 1) {
-        for (; x + 16 <= width; x += 16) store_16_floats(dst[0] + x, vld1q_u8(row + x));
-    } else if (channels == 3) {
-        for (; x + 16 <= width; x += 16) {
-            const uint8x16x3_t planes = vld3q_u8(row + 3 * x);  // de-interleaves the channels
-            for (int c = 0; c < 3; ++c) store_16_floats(dst[c] + x, planes.val[c]);
-        }
+    switch (channels) {  // vld2, vld3 and vld4 de-interleave the channels
+        case 1:
+            for (; x + 16 <= width; x += 16) store_floats(dst[0] + x, vld1q_u8(row + x));
+            for (; x + 8 <= width; x += 8) store_floats(dst[0] + x, vld1_u8(row + x));
+            break;
+        case 2:
+            for (; x + 16 <= width; x += 16) store_planes<2>(vld2q_u8(row + 2 * x), dst, x);
+            for (; x + 8 <= width; x += 8) store_planes<2>(vld2_u8(row + 2 * x), dst, x);
+            break;
+        case 3:
+            for (; x + 16 <= width; x += 16) store_planes<3>(vld3q_u8(row + 3 * x), dst, x);
+            for (; x + 8 <= width; x += 8) store_planes<3>(vld3_u8(row + 3 * x), dst, x);
+            break;
+        case 4:
+            for (; x + 16 <= width; x += 16) store_planes<4>(vld4q_u8(row + 4 * x), dst, x);
+            for (; x + 8 <= width; x += 8) store_planes<4>(vld4_u8(row + 4 * x), dst, x);
+            break;
+        default:
+            break;
     }
     for (; x < width; ++x) {
         for (int c = 0; c < channels; ++c) {
